When an exact-number flag refuses its value, the error says only that the flag must be a valid JSON number, integer or integer-slice. The user is not told which text was refused, which element of a list it was, or what is wrong with it. Please have the error's detail, which verbose output prints, show the refused text safely and briefly. It should also give the reason for common slips and an example of what is accepted. The "unsupported flag type" error should name its flag in the detail too. Message texts, codes and categories must stay as they are.

The weakness is in what a refused value tells the user. Both refusals in readFlagValue call invalidExactNumericFlag with a flag name and a type, and that function builds one sentence: "--" plus the name, then " must be a valid JSON " plus the type. The refused text is at hand at both places, as text in the list loop and as v.text in the single-value case, but it is dropped. The user has to guess what the program objected to.

That guess is harder than it looks, because the command-line layer is more generous elsewhere. Its integer parser documents that a 0x, 0o or 0b prefix selects the base, and its float parser takes inf and nan in any letter case. A user who has written 0x10 for an int flag can reasonably try it for an integer flag. The exact flags follow JSON's number grammar, and the current message names JSON without saying which of its rules was broken.

The list case has an extra gap. The loop fails the whole flag on the first bad element, but the error says only integer-slice. With several elements, the user has to check each of them by eye, although the loop knows exactly where it stopped.

I leave the message alone. The header documents "--<name> must be a valid JSON <type>" as the text of this error, so scripts and tests may rightly compare it. CLIError already has a separate Detail field, and Render prints it only when asked to be verbose. Putting the explanation there helps the person who asks for more, while the short error line keeps its wording.

invalidExactNumericFlag returns an ErrorPtr, which points to a const ErrorValue, so a detail cannot be set on its result. Its signature is declared in the header, so I do not want to add a parameter either. Instead, a local function, exact_number_error, builds the CLIError and returns it while it is still mutable. The public function returns that error with no detail, and a second local function, refused_exact_number, fills the detail in before handing it on. The message is still written in one place.

An alternative is to attach the error from ParseNumber as the Cause. I decide against it for two reasons. That text comes from the JSON reader and probably speaks about JSON input rather than about a flag. It also does not exist when the text is a perfectly good number that merely is not whole, such as 12.5 for an integer flag. A cause would change the error chain as well, which is more than a text improvement should do.

The detail has three parts: the refused text, a reason when one is recognised, and an example of what is accepted. Take an integer flag named count given 0x10. Today the message is "--count must be a valid JSON integer" and Detail is empty. Afterwards the message is the same and Detail reads: the value is "0x10" (only decimal digits are allowed); expected a whole number such as 12 or 1e3.

For an integer-slice flag given the elements 1, 2.5 and 3, the loop stops at 2.5 today and reports only the flag and its type. With the new text, Detail begins with: value 2 of 3 is "2.5" (it is not a whole number). The position needs no separate counter. Every earlier element has been accepted and appended to items, so items.size() + 1 is the position of the one being refused, and v.texts.size() is the total.

The reasons that depend only on how the text starts go into a small table, in the same style as the other tables here. They are a plus sign, a base prefix in either letter case, and a bare decimal point. A minus sign is skipped first, so -0x10 gets the same reason as 0x10. The remaining slips need a look at more than the start: a blank value, grouped digits such as 1,000 or 1_000, a leading zero as in 007, a point with no digit after it as in 5., and infinity or NaN.

A reason must not mislead, so the rule for grouping applies only if the text after the minus sign consists of digits, points and separators and nothing else. A text such as abc matches no rule and gets no reason in brackets, only the quoted text and the example. A valid number can be refused only because it is not whole, so refusal_reason tests is_exact_number first. None of this decides whether a value is accepted. The existing conditions still do that, and the reason is worked out only after a refusal.

The refused text comes straight from the command line, so it should not be printed raw. Control bytes become \x escapes, and double quotes and backslashes are escaped, which keeps the detail on one line with clear limits. Texts longer than 40 bytes are cut and marked with three dots after the closing quote. The cut moves back over UTF-8 continuation bytes, so a valid multi-byte character is not split.

The final error of readFlagValue has the same kind of gap. It reports "unsupported flag type" with the kind's name, but not which flag has that kind. I keep the message and set its Detail to the flag's name. This matters only when a new flag kind is added without a case in the switch, but then the name is the first thing a developer looks for.

Callers should notice little. collectFlags is documented to stop at the first failing flag, and the router reads a command's flags through it, so the richer error probably reaches the renderer as it is. I still have to check whether some other output prints Detail outside verbose mode. If one does, the extra sentence appears there as well, which is acceptable for a field meant for explanation.

Tests should pin the message and the code next to the new detail, so that the split between them stays deliberate. Useful cases are 0x10 and 12.5 for an integer flag, an empty value for a number flag, a list with its bad element in the middle, and abc for the form without a reason. One more case should use a text over 40 bytes containing a line break, to check the escape and the cut. A direct call to invalidExactNumericFlag should still give an empty Detail.

@@ -1,6 +1,10 @@
-// Declaring tree flags, reading a run's values, and the exact-number defaults.
+// Declaring tree flags, reading a run's values (with the texts that explain a refused one), and
+// the exact-number defaults.
 #include "framework/router/flag_values.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "framework/errors/cli_error.hpp"
@@ -46,6 +50,25 @@
     {"integer-slice", TreeType::IntegerSlice},
 };
 
+struct SlipRow {
+  const char* prefix;
+  const char* reason;
+};
+// Start of a refused number text, after any minus sign | reason shown to the user.
+constexpr SlipRow kSlips[] = {
+    {"+", "a leading plus sign is not allowed"},
+    {"0x", "only decimal digits are allowed"},
+    {"0X", "only decimal digits are allowed"},
+    {"0o", "only decimal digits are allowed"},
+    {"0O", "only decimal digits are allowed"},
+    {"0b", "only decimal digits are allowed"},
+    {"0B", "only decimal digits are allowed"},
+    {".", "a digit is needed before the decimal point"},
+};
+
+// Longest part of a refused text that is shown, in bytes.
+constexpr std::size_t kMaxShownText = 40;
+
 // The comparison is exact, including case, so "Int" is declared as a text flag.
 TreeType tree_type(const std::string& name) {
   for (const auto& row : kTypes) {
@@ -72,6 +95,83 @@
 
 bool is_exact_number(const std::string& text) { return jsonvalue::ParseNumber(text).ok(); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text in double quotes, fit for one terminal line: control bytes, quotes and backslashes are
+// escaped, and a long text is cut and marked with "..." after the closing quote.
+std::string shown_text(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > kMaxShownText) {
+    end = kMaxShownText;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Why an exact-number flag refused the text; empty when it is none of the common slips.
+std::string_view refusal_reason(const std::string& text) {
+  // A valid number is refused only where an integer is wanted.
+  if (is_exact_number(text)) return "it is not a whole number";
+  std::string_view digits = errors::TrimSpace(text);
+  if (digits.empty()) return "it is blank";
+  if (digits.front() == '-') digits.remove_prefix(1);
+  // Only texts made of digits, points and separators count as grouped digits, not any words.
+  if (digits.find_first_of(",_' ") != std::string_view::npos &&
+      digits.find_first_not_of("0123456789.,_' ") == std::string_view::npos) {
+    return "digits cannot be grouped, and the decimal sign is a point";
+  }
+  for (const auto& row : kSlips) {
+    if (digits.starts_with(row.prefix)) return row.reason;
+  }
+  if (digits.size() > 1 && digits[0] == '0' && is_digit(digits[1])) {
+    return "leading zeros are not allowed";
+  }
+  const std::size_t point = digits.find('.');
+  if (point != std::string_view::npos && point > 0 && is_digit(digits[point - 1]) &&
+      (point + 1 == digits.size() || !is_digit(digits[point + 1]))) {
+    return "a digit is needed after the decimal point";
+  }
+  const auto parsed = cli::parse_float_text(digits);
+  if (parsed && !std::isfinite(*parsed)) return "infinity and NaN are not allowed";
+  return {};
+}
+
+// Still changeable, so that a detail can be set before the error is handed on.
+std::shared_ptr<errors::CLIError> exact_number_error(const std::string& name,
+                                                     const std::string& type) {
+  return errors::New(errors::CategoryInput, errors::CodeParamInvalid,
+                     "--" + name + " must be a valid JSON " + type);
+}
+
+// The error for one refused text. `subject` begins the detail and says which text is meant, for
+// example "the value" or "value 2 of 3".
+ErrorPtr refused_exact_number(const cli::Flag& flag, const std::string& type,
+                              const std::string& subject, const std::string& text) {
+  auto err = exact_number_error(flag.name(), type);
+  err->Detail = subject + " is " + shown_text(text);
+  const std::string_view reason = refusal_reason(text);
+  if (!reason.empty()) err->Detail.append(" (").append(reason).append(")");
+  err->Detail += type == "number" ? "; expected a number such as 12.5 or 1e3"
+                                  : "; expected a whole number such as 12 or 1e3";
+  return err;
+}
+
 // Gives empty text when the mark is absent or has no elements, so callers can compare the result
 // with a type name directly.
 std::string annotation_of(const cli::Flag& flag) {
@@ -197,8 +297,8 @@
 // ---- reading ----
 
 ErrorPtr invalidExactNumericFlag(const std::string& name, const std::string& type) {
-  return errors::New(errors::CategoryInput, errors::CodeParamInvalid,
-                     "--" + name + " must be a valid JSON " + type);
+  // The refused text is not known here, so the error has no detail.
+  return exact_number_error(name, type);
 }
 
 // The exact-number mark is looked at before the flag's kind. These flags are declared as text, so
@@ -213,7 +313,10 @@
       // The parse result is tested first because it may only be dereferenced on success. The first
       // bad element fails the whole flag; no elements give an empty array.
       if (!number || !jsonvalue::IsInteger(*number)) {
-        return invalidExactNumericFlag(flag.name(), "integer-slice");
+        // Every earlier element is in `items`, so its size gives the position of this one.
+        const std::string subject = "value " + std::to_string(items.size() + 1) + " of " +
+                                    std::to_string(v.texts.size());
+        return refused_exact_number(flag, "integer-slice", subject, text);
       }
       items.emplace_back(jsonvalue::Number{*number});
     }
@@ -224,7 +327,7 @@
     // "12.5" is accepted for "number" and refused for "integer"; text that is no JSON number is
     // refused for both.
     if (!number || (exact == "integer" && !jsonvalue::IsInteger(*number))) {
-      return invalidExactNumericFlag(flag.name(), exact);
+      return refused_exact_number(flag, exact, "the value", v.text);
     }
     return jsonvalue::Value(jsonvalue::Number{*number});
   }
@@ -251,8 +354,10 @@
       return jsonvalue::Value(std::move(items));
     }
   }
-  return errors::New(errors::CategoryInternal, errors::CodeInternal,
-                     "unsupported flag type " + std::string(flag.type_name()));
+  auto err = errors::New(errors::CategoryInternal, errors::CodeInternal,
+                         "unsupported flag type " + std::string(flag.type_name()));
+  err->Detail = "the flag is --" + flag.name();
+  return err;
 }
 
 Result<CollectedFlags> collectFlags(const cli::Command& cmd) {
